Changing a test train's car count with ResizeCars updates the vehicles and their outline, but leaves the train's extent, its place on the plan and its 3D model as they were for the old count. Only the properties dialog makes up for this, so other callers get a train whose parts disagree. A car count change should by itself bring the extent up to date, repaint the old and the new place, and have the model built anew at its next update. The dialog should also report a car count change only when the train's count really differs afterwards, so a negative entry on a bare locomotive is no change.

ResizeCars adjusts m_vehicles and m_elevations, lays out any added cars and ends with BuildOutline. That refreshes the corners in m_points and nothing else. The comment at the top of the file promises more: every change of the points is followed by BuildOutline and then RecomputeExtent, between two Invalidate calls. ResizeCars does not keep that promise, and it does not touch m_bRebuild3D either.

EditProperties hides the gap. It calls Invalidate before ResizeCars, sets m_bRebuild3D when something changed, and calls RecomputeExtent and Invalidate at the end. The tests and the 3D benchmark call ResizeCars directly, though, and get none of that. Take a train going from 2 cars to 4: today m_vehicles grows from 6 points to 10 and the outline follows, but the extent fields still describe three vehicles and m_bRebuild3D keeps its old value. If that value is 0, the next Update3D probably keeps a model with two cars, since the flag appears to be what asks for a new build.

I want the car count change to be complete where it happens. The alternative is to leave ResizeCars alone and expect each caller to repeat what the dialog does, but that is how the gap arises: the rule is easy to miss, and nothing in the function's result hints at it. With the work inside ResizeCars, the 2 to 4 case ends with an extent around all five vehicles, m_bRebuild3D at 1, and a repaint requested for both the old and the new place.

Recomputing the extent alone is not enough, and shrinking shows why. Going from 4 cars to 2 drops the last two vehicles. If the extent shrinks at once without a repaint request first, a later Invalidate covers only the smaller train, and the dropped cars can stay painted on the plan. So Invalidate has to run before the points change, while the extent still covers the old train, and again after RecomputeExtent. This is the order the top comment already describes, so I keep that sentence and add one about the model.

The model flag needs a condition. EditProperties calls ResizeCars even when the user leaves the count alone, and a new color or speed must not cause a model build. I therefore set m_bRebuild3D only when m_nCarCount differs from the count before the call. For an equal count the function still rebuilds the outline and the extent and requests the repaint, which the dialog needs anyway to show a new color. I never clear the flag there, because a build that is already pending must stay pending.

EditProperties then loses its own Invalidate and RecomputeExtent calls, since ResizeCars makes them. The color has to be assigned before ResizeCars, as it is today, so the repaint requested there already goes with the new m_crFill. The model file names are still compared before they are overwritten, and a new file name still sets m_bRebuild3D in the dialog code, because ResizeCars knows nothing about files. Update3D still receives the caller's pose, and it still runs after the new file names are stored.

The car count comparison also has a flaw of its own. It compares the raw dialog value with m_nCarCount, while ResizeCars turns a negative count into a bare locomotive. With m_nCarCount at 0 and -1 from the dialog, changed is true today, so the model is rebuilt and the function returns 1 although the train is the same. If I compare m_nCarCount before and after ResizeCars instead, both counts are 0 and the function returns 0, provided the files are unchanged. Whether the dialog lets a negative number through still has to be checked, but the comparison should not depend on that.

A test should call ResizeCars directly, once growing and once shrinking, and check that the extent fields match GetBounds and that m_bRebuild3D is 1 after being cleared beforehand. A second call with the same count should leave a cleared flag at 0. For the dialog, a color change alone should still return 0, and a real count change should still return 1.

@@ -3,8 +3,9 @@
  * at 2v+1) with one elevation per point. BuildOutline turns these into four corners per vehicle in
  * m_points, and the extent, drawing and hit testing all work from those corners. So every change
  * of the points is followed by BuildOutline and then RecomputeExtent, between two Invalidate calls
- * that repaint the old and the new place. StepTrain drives running from the timer, while ResetRun
- * and ForgetPiece clear or cut the path the train follows.
+ * that repaint the old and the new place. ResizeCars also marks the 3D model for a new build when
+ * the car count changes, as the model holds one part per car. StepTrain drives running from the
+ * timer, while ResetRun and ForgetPiece clear or cut the path the train follows.
  */
 #include "view3d/CTestTrain.h"
 
@@ -93,6 +94,8 @@
 }
 
 void CTestTrain::ResizeCars(int count) {
+    // The extent still covers the old vehicles here, so cars about to be dropped are repainted too.
+    Invalidate();
     const int before = m_nCarCount;
     // Negative counts give a bare locomotive. resize keeps the points already there, so shrinking
     // drops the last cars, and growing lays out only the new ones behind the old last vehicle:
@@ -102,7 +105,12 @@
     m_elevations.resize(2 * VehicleCount(), 0.0);
     if (m_nCarCount > before)
         LayOutCarsFrom(before + 1);
+    // The same count leaves the model alone; a build that is already pending stays pending.
+    if (m_nCarCount != before)
+        m_bRebuild3D = 1;
     BuildOutline();
+    RecomputeExtent();
+    Invalidate();
 }
 
 void CTestTrain::BuildOutline() {
@@ -316,24 +324,25 @@
     dialog.m_nStatusId = static_cast<UINT>(m_nStatus);
     if (dialog.DoModal() != IDOK)
         return 0;
-    // Only the model files and the car count count as a change; a new color or speed alone returns
-    // 0 and does not rebuild the model.
-    const bool changed = dialog.m_strLocoFile != m_strLocoFile || dialog.m_strCarFile != m_strCarFile ||
-                         dialog.m_nCarCount != m_nCarCount;
-    Invalidate();
+    const bool newFiles =
+        dialog.m_strLocoFile != m_strLocoFile || dialog.m_strCarFile != m_strCarFile;
+    const int carsBefore = m_nCarCount;
     m_crFill = dialog.m_crColor;
     m_fSpeed = dialog.m_nSpeed;
-    // Runs even for the same count, which then only rebuilds the outline.
+    // Runs even for the same count: it also requests the repaint that shows a new color.
     ResizeCars(dialog.m_nCarCount);
     m_strLocoFile = dialog.m_strLocoFile;
     m_strCarFile = dialog.m_strCarFile;
+    if (newFiles)
+        m_bRebuild3D = 1;
+    // Only the model files and the car count count as a change; a new color or speed alone returns
+    // 0 and does not rebuild the model. The count is compared as ResizeCars took it, so a negative
+    // entry for a bare locomotive is no change.
+    const bool changed = newFiles || m_nCarCount != carsBefore;
     if (changed) {
-        m_bRebuild3D = 1;
         // Rebuilt under the caller's pose, unlike the identity pose used at construction and by
         // the timer.
         Update3D(pose);
     }
-    RecomputeExtent();
-    Invalidate();
     return changed ? 1 : 0;
 }
